Hashing a long input in one Write is slower than it needs to be. Every 16-byte block goes through the digest's own h1_ and h2_, and its two words are assembled one byte at a time, even on little-endian hosts where the bytes already lie in the right order. Please make Write cheaper for inputs that span many blocks. Hash values must stay the same on any host and however the input is cut. A build that sets MURMUR3_BYTE_LOADS to 1 should keep the byte-by-byte read, so that both ways of reading can be tested on one machine.

The cost of a long Write sits in one loop. While at least 16 bytes are left, it calls bmix on the current position, moves p forward by 16 and reduces left by 16. Each call to bmix reads two words with le64 and then updates the members h1_ and h2_ in place. The arithmetic is cheap, so what surrounds it matters: how the state is held between blocks, and how the words are read.

The state is the first problem. The input pointer is a const unsigned char*, and C++ lets such a pointer alias any object, including the digest itself. After a block has written h1_ and h2_, the compiler cannot rule out that the next read through p touches those members. It therefore probably has to store them before that read and load them again afterwards. For an input of 1 MiB that is 65536 blocks, each passing its state through memory, although the loop needs the state in the members only at the end.

The second problem is le64. It builds the value in eight steps, each shifting v left by 8 and adding p[i], with i running from 7 down to 0. This is correct on any host and needs no alignment. Some compilers may recognise the pattern and turn it into a single load, but the code should not depend on that. On a little-endian host the eight bytes in memory already have the wanted layout, so copying them into a uint64_t gives the same number.

For the state, I want a free function that takes both words by value, mixes a given number of consecutive blocks and returns the result. Its working state is a local object whose address never escapes, so reads through p cannot alias it and it can stay in registers for the whole run. I could instead copy h1_ and h2_ into locals inside Write and repeat the mixing steps there, but then the block arithmetic would exist both in Write and in bmix. Two copies of the same constants and rotations invite a mistake that only some input lengths would reveal.

So bmix stays as a member, because the class declares it and Write still uses it for a block completed in buf_. It becomes a thin wrapper that passes the current state and a count of 1 to mixBlocks and stores the two returned words. Write calls mixBlocks directly with left / 16 as the count, stores the result once, and then advances p and reduces left by the bytes consumed. The order inside a block must not move: the h2 half adds the h1 that has just been updated, so the comment about this moves along with the arithmetic.

For the read, I use std::memcpy into v rather than casting p to a uint64_t pointer. The cast would break the aliasing rules and could fault on an unaligned address, whereas memcpy of eight bytes has neither problem, and compilers usually turn it into one load. The file already includes cstring and uses memcpy for the tail, so nothing new is needed. The byte loop remains as the other branch of an if constexpr, which means that both branches are compiled in every build and neither can decay into invalid code.

The choice between the branches has to be conservative. A word copy is right only on a little-endian host, and the standard way to ask, std::endian, needs C++20, which I would rather not require here. Compilers such as GCC and Clang define __BYTE_ORDER__, so I test that macro against __ORDER_LITTLE_ENDIAN__. Where it is missing, wordLoads is false and the byte loop stays. Such a build misses the cheaper read, but it still gets the local state and the correct result.

MURMUR3_BYTE_LOADS exists because the byte loop would otherwise hardly run on common developer machines. Setting it to 1 forces wordLoads to false whatever the host is, so one machine can exercise both reads. Leaving it undefined or setting it to 0 keeps the automatic choice. It is a build setting and not an argument, since the result is identical either way and no caller has a reason to choose at run time.

A small value shows that the reads agree. For the bytes 01 02 followed by six zeros, the present loop ends with 0x0201. A memcpy on a little-endian host also gives 0x0201, because the first byte is the lowest. On a big-endian host the same copy would give 0x0102000000000000, and every hash with a full block would go wrong, which is why the byte-order test guards it.

For the loop, I take a 40-byte Write to a fresh digest. At present bmix runs twice, left goes from 40 to 24 to 8, and the last 8 bytes are copied into buf_ with tail_ set to 8. With the new code blocks is 2, mixBlocks runs over 32 bytes, h1_ and h2_ are stored once, and left becomes 8 again. The tail copy below sees the same p and the same left, so it needs no adjustment. If fewer than 16 bytes are left, blocks is 0 and the members are not touched.

Callers should notice nothing except the time taken. The Elasticsearch exporter iterates over the bytes that Sum returns, and such values may well be stored or compared elsewhere, so a changed hash would be a serious regression. No signature changes, and Write still takes its input in any pieces. I claim no figure for the gain; it depends on the compiler and has to be measured.

The existing tests already cut a text at two points and compare Sum128 with fixed words, which covers the joint between a pending block and a longer run. I would add lengths around the block boundaries, such as 15, 16, 17, 32 and 33 bytes, and compare one Write with the same input written byte by byte. An input that starts at an odd address belongs there too, because it exercises the unaligned copy. The whole suite should then run twice, once by default and once with MURMUR3_BYTE_LOADS set to 1.

@@ -3,6 +3,10 @@
  * the remainder in buf_, so the result does not depend on how the input was cut. Sum128 finishes
  * on local copies of that state, which is why more data may follow a sum. Both Sum methods only
  * lay out the words Sum128 returns.
+ *
+ * A run of full blocks is mixed on a local copy of the state, which Write stores back once. On
+ * little-endian hosts the blocks are read a word at a time; a build that sets MURMUR3_BYTE_LOADS
+ * to 1 reads them byte by byte instead. The results are the same either way.
  */
 #include "murmur3/murmur3.h"
 
@@ -14,6 +18,16 @@
 
 constexpr uint64_t c1 = 0x87c37b91114253d5ULL;
 constexpr uint64_t c2 = 0x4cf5ad432745937fULL;
+
+// Whether le64 may copy a whole word. Only a host known to be little-endian qualifies; where the
+// compiler does not define __BYTE_ORDER__, the byte-by-byte read stays.
+#if defined(MURMUR3_BYTE_LOADS) && MURMUR3_BYTE_LOADS
+constexpr bool wordLoads = false;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool wordLoads = true;
+#else
+constexpr bool wordLoads = false;
+#endif
 
 // r must lie in 1..63: with 0 the right shift would be by 64, which is undefined. The callers pass
 // 27, 31 and 33.
@@ -28,16 +42,48 @@
   return k;
 }
 
-// Built byte by byte, so p needs no alignment and the host's byte order does not matter. p[0] ends
-// up lowest: the bytes 01 02 and six zeros give 0x0201.
+// Copied or built byte by byte, so p needs no alignment. p[0] ends up lowest on any host: the bytes
+// 01 02 and six zeros give 0x0201.
 uint64_t le64(const unsigned char* p) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (wordLoads) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
 void appendBE(std::string& b, uint64_t v) {
   for (int i = 7; i >= 0; --i) b.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+struct lanes {
+  uint64_t h1, h2;
+};
+
+// Mixes n consecutive blocks starting at p into s. s is a copy on purpose: p may alias the digest's
+// members, so a state kept there would have to go through memory for every block.
+// The h2 half adds the h1 just updated, so the two halves cannot be swapped or run in parallel.
+lanes mixBlocks(lanes s, const unsigned char* p, size_t n) {
+  for (; n > 0; p += 16, --n) {
+    uint64_t k1 = le64(p), k2 = le64(p + 8);
+    k1 *= c1;
+    k1 = rotl(k1, 31);
+    k1 *= c2;
+    s.h1 ^= k1;
+    s.h1 = rotl(s.h1, 27);
+    s.h1 += s.h2;
+    s.h1 = s.h1 * 5 + 0x52dce729;
+    k2 *= c2;
+    k2 = rotl(k2, 33);
+    k2 *= c1;
+    s.h2 ^= k2;
+    s.h2 = rotl(s.h2, 31);
+    s.h2 += s.h1;
+    s.h2 = s.h2 * 5 + 0x38495ab5;
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,23 +97,11 @@
   h1_ = h2_ = seed_;
 }
 
-// The h2_ half adds the h1_ just updated, so the two halves cannot be swapped or run in parallel.
+// Mixes the single block at p into the digest's state.
 void digest128::bmix(const unsigned char* p) {
-  uint64_t k1 = le64(p), k2 = le64(p + 8);
-  k1 *= c1;
-  k1 = rotl(k1, 31);
-  k1 *= c2;
-  h1_ ^= k1;
-  h1_ = rotl(h1_, 27);
-  h1_ += h2_;
-  h1_ = h1_ * 5 + 0x52dce729;
-  k2 *= c2;
-  k2 = rotl(k2, 33);
-  k2 *= c1;
-  h2_ ^= k2;
-  h2_ = rotl(h2_, 31);
-  h2_ += h1_;
-  h2_ = h2_ * 5 + 0x38495ab5;
+  const lanes s = mixBlocks({h1_, h2_}, p, 1);
+  h1_ = s.h1;
+  h2_ = s.h2;
 }
 
 size_t digest128::Write(std::string_view data) {
@@ -89,7 +123,14 @@
     bmix(buf_);
     tail_ = 0;
   }
-  for (; left >= 16; p += 16, left -= 16) bmix(p);
+  const size_t blocks = left / 16;
+  if (blocks > 0) {
+    const lanes s = mixBlocks({h1_, h2_}, p, blocks);
+    h1_ = s.h1;
+    h2_ = s.h2;
+    p += blocks * 16;
+    left -= blocks * 16;
+  }
   if (left > 0) std::memcpy(buf_, p, left);
   tail_ = left;
   return n;
